The search for the user's own processes that hold a port misses one that opened the same hardware device through another device node, for example a node in a port folder. COMPortHolder can then blame another user for a port the user's own program holds. Such a process should be found too. Pseudo-terminals and sockets should still be recognised by their link text alone.

HasOpen reads the links in a process's fd folder and compares their text with the strings in targets. The kernel reports the path under which a file was opened, so this comparison answers whether somebody opened that path, not whether somebody opened that device. Two character device nodes with the same device number lead to one port but have different paths. Symbolic links cause no such trouble on the holder's side, because the kernel follows them before it records the path. COMPortHolder promises to name each of the user's own processes that has the port open, and it answers "другой пользователь" when it finds none, so a missed node sends the user looking for the wrong person.

Suppose targets holds "/dev/ttyUSB0" with device number 188:0, and a terminal program has opened "/srv/ports/modem", a second node with number 188:0. At present the link reads "/srv/ports/modem", std::find does not match it, and OwnProcessIdsHolding leaves the process out. With the device numbers as a second criterion, devices holds 188:0, the descriptor leads to a character device with that number, and the process is returned. For a target such as "socket:[4711]", devices stays empty, so only the link text decides, as it does now.

I keep the text comparison first and add the number comparison after it. Replacing the text comparison altogether would lose sockets, which have no device number, and would be wrong for pseudo-terminals. Each devpts instance numbers its terminals separately, so "/dev/pts/3" here and terminal 3 in a container can share a device number without being the same terminal. PtyNumber already recognises these paths, so I use it to keep them out of devices. The numbers are collected once in OwnProcessIdsHolding, because they do not depend on the process being examined. Its signature stays as it is, so callers need no change.

Two details of the descriptor check need care. A link that ends in " (deleted)" belongs to a node that is gone, perhaps from before an adapter was replugged, and its number may since have passed to a new device. I therefore do not compare numbers for such links. The other detail is that the check now looks at files of every kind that the user's processes have open, including files on network mounts. I use statx with AT_STATX_DONT_SYNC, which accepts cached attributes, since the file type and device number do not need refreshing from a server. If statx fails, the descriptor simply does not match by number.

A test should open a second node with the device number of an existing character device and expect OwnProcessIdsHolding to return the test's own process for the first path. Creating that node needs privileges, so the test has to skip where mknod is refused. Without privileges, a test can still pin down that a pseudo-terminal and a socket are found by their link text, and that an unrelated character device, such as "/dev/zero" held open while "/dev/null" is the target, does not count as a match.

@@ -86,19 +86,36 @@
     return true;
 }
 
-bool HasOpen(const std::string& folder, const std::vector<std::string>& targets) {
+// Whether `path` leads to a character device with one of the numbers `devices`. Cached
+// attributes will do: the type and number of a file on a network mount need no refresh.
+bool LeadsToDevice(const std::string& path, const std::vector<dev_t>& devices) {
+    struct statx st {};
+    if (devices.empty() ||
+        ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0 ||
+        !S_ISCHR(st.stx_mode)) {
+        return false;
+    }
+    const dev_t device = makedev(st.stx_rdev_major, st.stx_rdev_minor);
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether the process has a descriptor whose link reads as one of `targets`, or that is
+// open on one of `devices` under any other name.
+bool HasOpen(const std::string& folder, const std::vector<std::string>& targets,
+             const std::vector<dev_t>& devices) {
     const std::string fds = folder + "/fd";
     DirHandle dir(::opendir(fds.c_str()), ::closedir);
     if (!dir) return false;  // another user's, or gone
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
+        const std::string path = fds + "/" + entry->d_name;
         char target[4096];
-        const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-        if (n > 0 && std::find(targets.begin(), targets.end(),
-                               std::string_view(target, static_cast<std::size_t>(n))) !=
-                         targets.end()) {
-            return true;
-        }
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        const std::string_view link(target, static_cast<std::size_t>(n));
+        if (std::find(targets.begin(), targets.end(), link) != targets.end()) return true;
+        // The number of a node that is gone may belong to another device by now.
+        if (!link.ends_with(" (deleted)") && LeadsToDevice(path, devices)) return true;
     }
     return false;
 }
@@ -244,6 +261,15 @@
 
 std::vector<pid_t> OwnProcessIdsHolding(const std::vector<std::string>& targets) {
     const uid_t me = ::getuid();
+    // A device may be open under another node of the same number. Pseudo-terminals go by
+    // their path alone: every devpts instance (a container's) numbers its own.
+    std::vector<dev_t> devices;
+    for (const std::string& target : targets) {
+        struct stat st {};
+        if (!target.starts_with('/') || !PtyNumber(target).empty()) continue;
+        if (::stat(target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        devices.push_back(st.st_rdev);
+    }
     std::vector<pid_t> holders;
     DirHandle proc(::opendir("/proc"), ::closedir);
     while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
@@ -251,7 +277,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string folder = "/proc/" + pid;
         uid_t uid = 0;
-        if (!ProcessUid(folder, uid) || uid != me || !HasOpen(folder, targets)) continue;
+        if (!ProcessUid(folder, uid) || uid != me || !HasOpen(folder, targets, devices)) continue;
         holders.push_back(static_cast<pid_t>(std::stol(pid)));
     }
     return holders;
